The HDP words fuzz target checks byte words only through the whole list, so the single-byte reader itself is never compared with the model. Each space-separated word should also be checked alone and as the page of a page:offset pair, so that a disagreement shows.

The loop splits the input at spaces, reads each word with the model `run(strip(...), 16, 0xFF, 0)` and pushes the accepted bytes into `expected`. The only comparison is the final one, `parse_byte_words(words) == expected`. `parse_byte_word` is a public function with the same grammar, but nothing here calls it. The list reader probably uses it internally, but the harness should not depend on that: if the two ever diverge, this check would still pass.

I give the byte grammar a name, `ref_byte`, beside the other helpers, and use its result for the list, for `parse_byte_word` and for the page side of `parse_page_offset`. Repeating the `run` call for each reader would leave several copies of the limit 0xFF to keep in step. I check the split words and not the whole input, because those are the words whose reading the list check already pins down. The header documents the page as hexadecimal with optional "0x" and "$" prefixes. Appending ":0" to a word therefore turns it into a pair whose page should read exactly like the byte, and it exercises that reader even when the input has no colon.

For the word "0x34", the present lines only push 0x34 into `expected`. With the new lines, `parse_byte_word` must also return 0x34, and "0x34:0" must give page 0x34 with offset 0. For "100", the value exceeds 0xFF, so today it is merely left out of `expected`. Now `parse_byte_word` must return no value, and "100:0" must be refused as well.

A word that already holds a colon needs no special case. "5:1" is not a byte, and "5:1:0" leaves "1:0" as the offset, which is not hexadecimal, so both sides have no value. An empty word, as a trailing space produces, is refused on both sides too. The list comparison keeps its meaning, because `expected` receives the same bytes in the same order.

@@ -76,6 +76,12 @@
     return w;
 }
 
+// One byte word: the prefixes that strip removes, then hexadecimal digits up to 0xFF. White space
+// is not trimmed, so "\t12" is refused.
+std::optional<uint8_t> ref_byte(std::string_view w) {
+    return as<uint8_t>(run(strip(w), 16, 0xFF, 0));
+}
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -112,7 +118,15 @@
         words.emplace_back(word.substr(at, end - at));
         // A word that does not read is skipped without ending the list: "12 zz 0x34" expects 0x12,
         // 0x34.
-        if (auto b = run(strip(words.back()), 16, 0xFF, 0)) expected.push_back(uint8_t(*b));
+        const auto byte = ref_byte(words.back());
+        if (byte) expected.push_back(*byte);
+        // The single-word reader is held to the same model, refusals included.
+        check(parse_byte_word(words.back()) == byte);
+        // The page of a pair has the grammar of a byte word. A word with a ":" of its own is refused
+        // on both sides: "5:1" is no byte, and "5:1:0" has the bad offset "1:0".
+        const auto pair = parse_page_offset(words.back() + ":0");
+        check(pair.has_value() == byte.has_value());
+        if (pair) check(*pair == PageOffset{*byte, 0});
         at = end + 1;
     }
     check(parse_byte_words(words) == expected);
